When a collector throws while it analyses a block, the scan driver goes on without that block and leaves no trace, so incomplete results look like a clean scan. When a collector runs out of memory, the log does not say which one or where. Any other exception from EndSearch ends the scan thread's work before the remaining collectors have ended.

For exceptions that reach the driver from these calls, the log should name the collector, where it failed and why. A failing EndSearch should cost only that collector its result, so the others still end and the summary is still written.

The driver hands blocks to the collectors in two functions, ScanMeetingEveryBlock and ScanAtTheLanesPace, and both treat exceptions the same way. A std::bad_alloc sets outOfMemory. Anything else lands in a catch (...) whose whole body is the comment that the block is lost for this collector only and the scan goes on. I agree with that policy, because one damaged structure must not end a scan of a whole disk. What is missing is any record that it happened.

That silence matters because of how the result is read. If the NTFS collector throws on a block full of file records, its evidence for that block may be incomplete, and the summary simply prints smaller totals. Somebody reading the log cannot tell a disk with few file records from a collector that failed on many blocks. The exception usually carries a text that would explain the failure, and it is discarded.

The memory case is only partly better. The flag stops the scan and the driver then logs the sector it stopped at, but the flag is one value shared by every collector. It cannot say which collector ran out. At the lanes' own pace, the sector where the scan stopped can also differ from the sector the failing collector was working on, because the lanes are not all on the same block.

EndSearch has a sharper problem. The loop after the scan catches std::bad_alloc and nothing else. With three collectors, if the second throws a std::runtime_error, the exception leaves the loop, the third collector never turns its evidence into finds, and the summary is never logged. So a failure that costs one block during the scan costs far more one step later, when all the reading has already been done. I want the end of the scan to follow the same rule as the blocks: the failure belongs to the collector that threw.

I need a place to keep failures, and the shape follows from the threading. Each lane takes collectors j = lane, lane + laneCount and so on, so a given j is always handled by the same lane. One entry per collector therefore has a single writer during the scan, and the scan thread reads the entries after the scan function has returned and its lane object is gone. That makes a mutex or atomics unnecessary. I put this into a small class in the anonymous namespace, CCollectorFailures, and pass a pointer to both scan functions beside outOfMemory.

Logging straight from the catch clauses would be shorter, but I reject it. A collector that fails on one kind of damage can fail on thousands of blocks, and the log would fill with the same sentence. It would also call LogInfo from the lane threads, and I would have to check first that this is safe. Counting the lost blocks and keeping the first sector and the first reason gives one line per collector, written from the scan thread.

Noting a failure must not fail itself. The code runs inside a catch clause, possibly when memory is short, so a std::string for the reason is the wrong choice. Each entry holds fixed 128-byte buffers filled by std::snprintf, which cuts a longer text, and the note functions are noexcept. The only allocation is the vector of entries. Prepare makes it at the start of the existing setup try block, so a failure there is handled by the std::bad_alloc clause that already covers the caches.

To get the text, DescribeCurrentException rethrows the exception being handled and sorts it locally: std::bad_alloc becomes "not enough memory", another std::exception gives its what(), and anything else is called an exception of unknown type. This keeps the catch (...) clauses in the lanes as they are, with one call inside, instead of repeating a std::exception clause in each of them. It is only valid from within a handler, and its comment says so.

For a concrete case, take the NTFS collector throwing std::runtime_error("bad run") on blocks 5 and 9. Blocks are 1000 sectors, so the first loss is at sector 5000. Today the scan finishes and the log holds nothing about it. With the change the log gets "The NTFS collector failed on 2 blocks, first at sector 5000: bad run" just before the summary, and the blocks after each failure are still handed out as before.

Runs of hole blocks need a decision. One AnalyzeZeroBlocks call can cover many blocks, and if it throws, the driver does not know how far the collector got. I count the whole run, so a throw on a run of 50 blocks adds 50, which is an upper bound on what was lost. The default AnalyzeZeroBlocks goes through FeedZeroBlocksWhile, which swallows exceptions other than std::bad_alloc for each block, so those never reach the driver and are not counted here. They concern zeros only, and changing that helper is a separate matter.

Memory failures are kept apart from lost blocks, because a collector can lose a block to bad data and run out of memory later, and a single reason field would hide the second event. Only the first sector is kept for them, since at the lanes' pace a lane may still work through steps already released and run out again. If the RAW collector runs out on block 7, the log adds "The RAW collector ran out of memory at sector 7000." The outOfMemory flag is set exactly as now, so the scan stops for the same reason.

In the EndSearch loop I go by index, so that the failure can be noted under j, and I add a catch (...) clause. The std::bad_alloc clause still sets m_outOfMemory and now also notes which collector it was. A caller can notice the new clause: an exception other than std::bad_alloc from EndSearch no longer leaves SearchThread. RunWorkerAndPump rethrows what its function lets out, so such an exception could surface from Search until now, and a std::system_error there would probably be mistaken for a thread that could not start.

The log names collectors through GetControllerKind and the SEARCH_CONTROLLER_ constants, because a bare kind number means little to a reader. An unlisted kind is called unknown rather than being left out. The entries are in the same order as the collector list, so looking up the kind by the same index is correct. A scan in which nothing throws writes none of the new lines, and the texts of the summary do not change.

A test should use a fake collector that throws on chosen blocks, run it both with the lanes meeting at every block and at their own pace, and check the count, first sector and reason in the log, if the log can be captured there. A second test should let the middle of three collectors throw a std::runtime_error from EndSearch and check that the third still ends and that Search returns TRUE. A third should throw std::bad_alloc from EndSearch and check that RanOutOfMemory() is still true.

@@ -109,6 +109,91 @@
 
 void ResetBlockCounters(SearchStats* s) { ResetSearchBlockCounters(s); }
 
+// What the log calls the collector of a kind.
+const char* CollectorName(int kind) {
+  switch (kind) {
+    case SEARCH_CONTROLLER_NTFS: return "NTFS";
+    case SEARCH_CONTROLLER_FAT: return "FAT";
+    case SEARCH_CONTROLLER_RAW: return "RAW";
+    case SEARCH_CONTROLLER_EXT2: return "EXT2";
+    case SEARCH_CONTROLLER_EXFAT: return "exFAT";
+    case SEARCH_CONTROLLER_HFSPLUS: return "HFS+";
+    case SEARCH_CONTROLLER_APFS: return "APFS";
+  }
+  return "unknown";
+}
+
+// The exception being handled, as text; called from a catch clause only.
+void DescribeCurrentException(char* text, size_t size) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    std::snprintf(text, size, "not enough memory");
+  } catch (const std::exception& e) {
+    std::snprintf(text, size, "%s", e.what());
+  } catch (...) {
+    std::snprintf(text, size, "an exception of unknown type");
+  }
+}
+
+// What failed in each collector, for the log. A collector's entry is written
+// on its own lane only and read once the lanes have ended, so it needs no
+// lock. The notes are taken in a catch clause and allocate nothing.
+class CCollectorFailures {
+ public:
+  // Makes the entries; called before the first note.
+  void Prepare(size_t collectors) { m_entries.assign(collectors, Entry()); }
+
+  // Collector j threw on blocks blocks from sector first on (a run of hole
+  // blocks counts whole, wherever in it the collector stopped).
+  void NoteLostBlocks(size_t j, uint64_t first, uint64_t blocks) noexcept {
+    Entry& e = m_entries[j];
+    if (!e.lostBlocks) {
+      e.firstLost = first;
+      DescribeCurrentException(e.lostReason, sizeof e.lostReason);
+    }
+    e.lostBlocks += blocks;
+  }
+  // Collector j ran out of memory on the step at sector first.
+  void NoteOutOfMemory(size_t j, uint64_t first) noexcept {
+    Entry& e = m_entries[j];
+    if (!e.outOfMemory) e.outOfMemoryAt = first;
+    e.outOfMemory = true;
+  }
+  // Collector j threw from EndSearch.
+  void NoteEndFailed(size_t j) noexcept {
+    Entry& e = m_entries[j];
+    e.endFailed = true;
+    DescribeCurrentException(e.endReason, sizeof e.endReason);
+  }
+
+  // A line for each kind of failure of each collector that had one.
+  void Log(const SearchControllerList& collectors) const {
+    for (size_t j = 0; j < m_entries.size(); ++j) {
+      const Entry& e = m_entries[j];
+      const char* name = CollectorName(collectors[j]->GetControllerKind());
+      if (e.lostBlocks)
+        LogInfo("The %s collector failed on %I64d blocks, first at sector %I64d: %s", name,
+                static_cast<long long>(e.lostBlocks), static_cast<long long>(e.firstLost), e.lostReason);
+      if (e.outOfMemory)
+        LogInfo("The %s collector ran out of memory at sector %I64d.", name,
+                static_cast<long long>(e.outOfMemoryAt));
+      if (e.endFailed) LogInfo("The %s collector could not end its search: %s", name, e.endReason);
+    }
+  }
+
+ private:
+  struct Entry {
+    uint64_t lostBlocks = 0, firstLost = 0;
+    char lostReason[128] = {};  // of the first block lost
+    bool outOfMemory = false;
+    uint64_t outOfMemoryAt = 0;
+    bool endFailed = false;
+    char endReason[128] = {};
+  };
+  std::vector<Entry> m_entries;  // in the collectors' order
+};
+
 std::atomic<bool> g_passHolesWhole{true};
 // Hole blocks handed to the collectors as one run at most (the progress
 // moves on between runs).
@@ -186,7 +271,8 @@
 // of them are done with it.
 uint64_t ScanMeetingEveryBlock(const SearchControllerList& collectors, IIntelligentSearchCallback* cb,
                                SearchStats* stats, CStorageDeviceWithCache* cache, unsigned laneCount,
-                               uint64_t blocks, uint64_t lastSector, std::atomic<bool>* outOfMemory) {
+                               uint64_t blocks, uint64_t lastSector, std::atomic<bool>* outOfMemory,
+                               CCollectorFailures* failures) {
   // The collectors do not depend on each other: each works on the block on
   // its lane (always the same one, in disk order), into statistics of its
   // own that are added up once every lane is done with the block. Blocks
@@ -210,8 +296,10 @@
           collectors[j]->AnalyzeBlock(blockFirst, blockCount, &own[j]);
       } catch (const std::bad_alloc&) {
         outOfMemory->store(true);  // the scan stops at this block
+        failures->NoteOutOfMemory(j, blockFirst);
       } catch (...) {
         // The block is lost for this collector only; the scan goes on.
+        failures->NoteLostBlocks(j, blockFirst, zeroBlocks ? zeroBlocks : 1);
       }
       took[j] = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
     }
@@ -284,7 +372,7 @@
 uint64_t ScanAtTheLanesPace(const SearchControllerList& collectors, IIntelligentSearchCallback* cb,
                             SearchStats* stats, CStorageDeviceWithCache* cache,
                             const std::vector<std::unique_ptr<CStorageDeviceWithCache>>& laneCaches, uint64_t blocks,
-                            uint64_t lastSector, std::atomic<bool>* outOfMemory) {
+                            uint64_t lastSector, std::atomic<bool>* outOfMemory, CCollectorFailures* failures) {
   const size_t n = collectors.size();
   const unsigned laneCount = unsigned(laneCaches.size());
   struct Slot {
@@ -321,8 +409,10 @@
           collectors[j]->AnalyzeBlock(slot.first, slot.count, &mine[j]);
       } catch (const std::bad_alloc&) {
         outOfMemory->store(true);
+        failures->NoteOutOfMemory(j, slot.first);
       } catch (...) {
         // The block is lost for this collector only; the scan goes on.
+        failures->NoteLostBlocks(j, slot.first, slot.zeroBlocks ? slot.zeroBlocks : 1);
       }
       slot.after[j] = mine[j];
     }
@@ -427,7 +517,9 @@
   // Each lane's collectors read their block through a cache of the lane's
   // own that shows the window the driver's cache loaded for that block.
   const bool ownPace = laneCount > 1 && !LanesMeetEveryBlock();
+  CCollectorFailures failures;
   try {
+    failures.Prepare(n);
     cacheOwner.reset(new CStorageDeviceWithCache(self->m_pDevice));
     cacheOwner->SetBlockSize(kBlockSectors);
     // The next blocks are read while the collectors work on this one.
@@ -466,9 +558,9 @@
   uint64_t done = 0;
   try {
     done = ownPace ? ScanAtTheLanesPace(self->m_controllers, cb, stats, cache, laneCaches, blocks, lastSector,
-                                        &outOfMemory)
+                                        &outOfMemory, &failures)
                    : ScanMeetingEveryBlock(self->m_controllers, cb, stats, cache, laneCount, blocks, lastSector,
-                                           &outOfMemory);
+                                           &outOfMemory, &failures);
   } catch (const std::bad_alloc&) {
     outOfMemory = true;
   }
@@ -480,13 +572,18 @@
             static_cast<long long>(self->m_stoppedAt));
   }
 
-  for (IFileSystemSearchController* c : self->m_controllers) {
+  for (size_t j = 0; j < n; ++j) {
     try {
-      c->EndSearch();
+      self->m_controllers[j]->EndSearch();
     } catch (const std::bad_alloc&) {
       self->m_outOfMemory = true;
-    }
-  }
+      failures.NoteEndFailed(j);
+    } catch (...) {
+      // The result is lost for this collector only; the others still end.
+      failures.NoteEndFailed(j);
+    }
+  }
+  failures.Log(self->m_controllers);
 
   LogInfo("---------------------------------");
   LogInfo("Intelligent search result summary:");
